AppState makes its module-wide objects when they are first asked for, so any constructor may ask for another of them. If two constructors come to need each other, or one asks for itself, first use recurses until the stack overflows, and the crash says nothing useful about which objects are involved.

When the objects behind AppState's accessors ask for each other in a circle, the request should fail with the usual StateError, and its message should name the objects in order. Separate instances must not be confused with each other, and ordinary first use must work as it does today.

Each accessor in AppState follows the same pattern: if the unique_ptr member is empty, it calls std::make_unique, assigns the result and returns a reference. The assignment happens only after the constructor has returned. While a constructor is running, its member is therefore still null, and anything that asks for the same object in that time sees an object that does not exist yet.

That matters because start-up order follows use, as the comment at the top of the file says. Nothing declares which object depends on which. The module also has free functions such as prefs(), tracer() and telemetry() that reach the running instance's objects from anywhere, so a constructor can pick up a new dependency through one innocent call. I have no reason to think that the constructors form a circle today, but nothing here would explain the failure if one appeared.

Take a Prefs constructor that asks for tracer() and a Tracer constructor that asks for prefs(). Under the present lines, prefs() finds _prefs null and starts a Prefs, which calls tracer(). That finds _tracer null and starts a Tracer, which calls prefs() again. _prefs is still null, so a second Prefs is started, and so on until the stack overflows. No exception is thrown, so no catch block or error handler gets a chance to say what happened.

With the new lines, the first prefs() call opens a MakingScope named "prefs", and tracer() opens one named "tracer" inside it. The second prefs() call walks outwards from the innermost scope, finds that "prefs" is already being made for the same AppState, and throws a ui::StateError. The message is "circular first use of module-wide objects: prefs -> tracer -> prefs". A constructor that asks for its own object gives the shortest form, for example "window -> window".

I considered assigning the member before the object is complete, so that the inner request would find something. That would hand out a reference to an object whose constructor has not finished, which turns a clear mistake into a subtle one. It is also not possible with make_unique, which returns only when construction is done. A circle between constructors has no valid order, so an exception is the honest answer. StateError fits because window() already throws it when the messenger is missing.

A simpler guard would be one "being made" flag per object. It would stop the recursion, but it could only say which object was asked for twice. The useful part for whoever has to break the circle is the path between the two requests. For that reason each scope keeps a pointer to the scope outside it, and circleFrom joins the names from the repeated object inwards. Objects further out that merely led to the circle are left out: if the window asks for prefs in the example above, the message still starts at "prefs".

The chain is a thread-local pointer to scopes that live on the stack. It describes calls in progress rather than anything an instance owns, so I prefer this to another member of AppState, and the class declaration stays as it is. The pointer is null whenever nothing is being made. Several instances can share a thread, so each scope also records its owner. If making prefs for one AppState somehow led to making prefs for another, that would be no circle, and the owner comparison lets it through. Names that belong to another owner are also skipped when the message is built.

Exceptions need care. The check runs before the scope becomes the innermost one, so when the MakingScope constructor throws, there is nothing to undo and its destructor does not run. The scopes further out are destroyed as the exception passes through them, and each one restores its own _outer. The members in the circle are never assigned, because make_unique does not return for them. A later call starts from a clean chain and reports the same circle again. The same unwinding applies when a constructor fails for a reason of its own.

All eight accessors that make an object on first use have to go through makeOnFirstUse, including messageTrace() and shell(). An accessor left out would not appear in the message even when it is part of the path, and the reader would be sent to the wrong constructor. For messageTrace() only the creation changes. The recordMessages callback is still set after the object is stored, and it calls prefs() only when it is invoked, by which time the recorder's scope has closed.

In window() the order of steps matters. The messenger check still comes first, so a missing messenger gives the same StateError text as now, and a later call can still make the window once the messenger is set. The collaborators are copied and completed with the default dispatcher as before, then forwarded to the ApplicationWindow constructor. The helper takes its arguments by forwarding reference, so the messenger stays a reference and the collaborators are moved.

Ordinary first use costs one short walk over the scopes that are open, and no string is built unless a circle is found. Once the object exists, the accessor does not reach the helper at all. The one other case that could behave differently is a constructor that asks for its own object under a condition that stops the recursion. Today the inner object is stored and then replaced by the outer one, which leaves the inner reference dangling. Throwing is better there too.

A test should pin down the ordinary paths: each accessor returns the same object on a second call, and window() without a messenger throws its present message and succeeds after the messenger is set. Two instances on one thread should each make their own objects. The circle itself needs constructors that depend on each other, which the real classes probably do not have. I would therefore check it by hand, by making one constructor temporarily ask for its own object and reading the message.

@@ -1,10 +1,15 @@
 /*
  * Owns the module-wide objects of one instance and makes each when it is first asked for, so
- * start-up order follows use. The window is the exception in needing preparation: the messenger,
- * and any collaborators, must be set before window() is first called. The free functions find the
- * running instance's state.
+ * start-up order follows use. Constructors that ask for each other in a circle have no such order:
+ * asking for one of them throws a StateError that names the circle. The window is the exception in
+ * needing preparation: the messenger, and any collaborators, must be set before window() is first
+ * called. The free functions find the running instance's state.
  */
 #include "app/app_state.h"
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "app/actions/application_shortcuts.h"
 #include "app/actions/intent_dispatch.h"
@@ -21,6 +26,54 @@
 
 namespace vellora {
 
+namespace {
+
+// Marks one module-wide object as being made for the scope's lifetime. The open scopes of a thread
+// form a chain, innermost first; a constructor that asks for an object still being made further
+// out finds it there, where it would otherwise start making it again without end.
+class MakingScope {
+public:
+  MakingScope(const AppState& owner, std::string_view name) : _owner(&owner), _name(name), _outer(_innermost) {
+    // Checked before this scope joins the chain, so a throw leaves nothing to undo.
+    for (const MakingScope* scope = _outer; scope; scope = scope->_outer) {
+      if (scope->_owner == _owner && scope->_name == _name) {
+        throw ui::StateError("circular first use of module-wide objects: " + circleFrom(*scope));
+      }
+    }
+    _innermost = this;
+  }
+  ~MakingScope() { _innermost = _outer; }
+  MakingScope(const MakingScope&) = delete;
+  MakingScope& operator=(const MakingScope&) = delete;
+
+private:
+  // The names from `first` inwards to this scope, as in "prefs -> tracer -> prefs".
+  std::string circleFrom(const MakingScope& first) const {
+    std::string names(_name);
+    for (const MakingScope* scope = _outer; scope; scope = scope->_outer) {
+      // Instances can share a thread; another one's objects are no part of this circle.
+      if (scope->_owner == _owner) names = std::string(scope->_name) + " -> " + names;
+      if (scope == &first) break;
+    }
+    return names;
+  }
+
+  static inline thread_local const MakingScope* _innermost = nullptr;
+
+  const AppState* _owner;
+  std::string_view _name;
+  const MakingScope* _outer;
+};
+
+// Makes the object that the accessor `name` of `owner` returns; throws when it is being made already.
+template <class T, class... Args>
+std::unique_ptr<T> makeOnFirstUse(const AppState& owner, std::string_view name, Args&&... args) {
+  MakingScope scope(owner, name);
+  return std::make_unique<T>(std::forward<Args>(args)...);
+}
+
+}  // namespace
+
 AppState::AppState() = default;
 
 // Defined here, where the classes the header only declares are complete, as their unique_ptr
@@ -29,7 +82,7 @@
 
 MessageTrace& AppState::messageTrace() {
   if (!_messageTrace) {
-    _messageTrace = std::make_unique<MessageTrace>();
+    _messageTrace = makeOnFirstUse<MessageTrace>(*this, "messageTrace");
     // Asks the preferences at each call rather than once, so a changed setting takes effect. No
     // value means they are not initialized yet, which differs from a plain false.
     _messageTrace->recordMessages = [this]() -> std::optional<bool> {
@@ -42,27 +95,27 @@
 }
 
 Prefs& AppState::prefs() {
-  if (!_prefs) _prefs = std::make_unique<Prefs>();
+  if (!_prefs) _prefs = makeOnFirstUse<Prefs>(*this, "prefs");
   return *_prefs;
 }
 
 System& AppState::system() {
-  if (!_system) _system = std::make_unique<System>();
+  if (!_system) _system = makeOnFirstUse<System>(*this, "system");
   return *_system;
 }
 
 Telemetry& AppState::telemetry() {
-  if (!_telemetry) _telemetry = std::make_unique<Telemetry>();
+  if (!_telemetry) _telemetry = makeOnFirstUse<Telemetry>(*this, "telemetry");
   return *_telemetry;
 }
 
 Tracer& AppState::tracer() {
-  if (!_tracer) _tracer = std::make_unique<Tracer>();
+  if (!_tracer) _tracer = makeOnFirstUse<Tracer>(*this, "tracer");
   return *_tracer;
 }
 
 UsageTracker& AppState::usageTracker() {
-  if (!_usageTracker) _usageTracker = std::make_unique<UsageTracker>();
+  if (!_usageTracker) _usageTracker = makeOnFirstUse<UsageTracker>(*this, "usageTracker");
   return *_usageTracker;
 }
 
@@ -73,7 +126,7 @@
 }
 
 ShellState& AppState::shell() {
-  if (!_shell) _shell = std::make_unique<ShellState>();
+  if (!_shell) _shell = makeOnFirstUse<ShellState>(*this, "shell");
   return *_shell;
 }
 
@@ -86,7 +139,7 @@
     // Works on a copy and fills in the real dispatcher only where none was given, so a test can
     // put its own in place.
     if (!collaborators.dispatchIntent) collaborators.dispatchIntent = vellora::dispatchIntent;
-    _window = std::make_unique<ApplicationWindow>(*messenger, std::move(collaborators));
+    _window = makeOnFirstUse<ApplicationWindow>(*this, "window", *messenger, std::move(collaborators));
   }
   return *_window;
 }
